The stop criterion cases of the command-line tests cover only the two stress-ratio criteria, and only in the text output. Cover the deformation-ratio criterion too, and check that the JSON output reports the saved file's criterion and the matching settlement, so a mix-up there fails a test.

The `Criteria` instances of `CliCriterionTest` hold two cases, `kStopStressRatio02` and `kStopStressRatio01`, and each carries only a `settlementLine` for the text output. `kStopDeformationRatio`, whose value is 0, is missing from the suite. The JSON output also carries the criterion number and a settlement for each criterion, but no case in this suite ties those to the criterion saved in the file. If the JSON always printed 0, or swapped two settlements, these cases would still pass.

I add the missing criterion as a third case and a second parameterized test that runs the same cases with `--json`. The case names are already spelled like the JSON keys under `settlement`, so `name` can serve as the key and the struct needs no extra field. That makes the spelling of `name` matter, so a comment on it has to say so. For the expected settlement I prefer `settlementByCriterion()` on the saved file to another set of typed decimals: it picks its formula from the record's own `stopCriterion`, so the number and the settlement are held to the same choice.

The in-process side needs some care. The file never stores `equivalentDiameter`, so after `loadProject` the test has to call `deriveEquivalentDiameter()`, or it would compute with a stale value. Loading the saved file, instead of reusing the record in memory, gives both sides the same input. `EXPECT_DOUBLE_EQ` fits because the JSON probably carries full precision, and it still tolerates a difference in the last bits. The new test uses its own scratch folder prefix, so it shares no folder with the text test.

For the `stressRatio02` case, the present suite only looks for 45.73 mm in the text. With the new test, the JSON must also give `stopCriterion` 1 and, under `stressRatio02`, the library's value of about 45.728. For the new `deformationRatio` case, the text must show 71.12 mm, which is 71.121 rounded, and the JSON must give `stopCriterion` 0. The comment that lists the unrounded values has to include 71.121 as well.

@@ -62,6 +62,7 @@
 // One stop criterion to save into the file, with the settlement line the text output must then
 // contain.
 struct CriterionCase {
+    // Also the criterion's key under settlement in the JSON output.
     const char* name;
     int criterion;
     const char* settlementLine;
@@ -82,10 +83,28 @@
     EXPECT_NE(run.out.find(GetParam().settlementLine), std::string::npos) << run.out;
 }
 
-// The expected lines match the JSON values 45.728 and 63.904 rounded to two decimals; 63.90 prints
-// as 63.9, so trailing zeros are dropped.
+// The JSON gives the number of the file's criterion, and under that criterion's key the settlement
+// the library computes from the same file.
+TEST_P(CliCriterionTest, JsonGivesTheFilesCriterionAndItsSettlement)
+{
+    const std::string file = scratchFolder(std::string("cli-criterion-json-") + GetParam().name) + "/p.txt";
+    ProjectData p = settlementExample();
+    p.stopCriterion = GetParam().criterion;
+    ASSERT_TRUE(p.saveProject(file, fixedSaveTime()).ok);
+    const CliRun run = runCli("--json " + file);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["stopCriterion"], GetParam().criterion);
+    ASSERT_TRUE(p.loadProject(file).ok);
+    p.deriveEquivalentDiameter();
+    EXPECT_DOUBLE_EQ(j["settlement"][GetParam().name].get<double>(), p.settlementByCriterion());
+}
+
+// The expected lines match the JSON values 71.121, 45.728 and 63.904 rounded to two decimals; 63.90
+// prints as 63.9, so trailing zeros are dropped.
 INSTANTIATE_TEST_SUITE_P(Criteria, CliCriterionTest,
-                         testing::Values(CriterionCase{"stressRatio02", kStopStressRatio02, "沉降值：45.73 mm\n"},
+                         testing::Values(CriterionCase{"deformationRatio", kStopDeformationRatio, "沉降值：71.12 mm\n"},
+                                         CriterionCase{"stressRatio02", kStopStressRatio02, "沉降值：45.73 mm\n"},
                                          CriterionCase{"stressRatio01", kStopStressRatio01, "沉降值：63.9 mm\n"}),
                          [](const auto& info) { return info.param.name; });
 
